The picture that follows the pointer during a drag gives no idea of how much is being dragged. It shows only the selected rows that the list has on screen, cut off without any sign that more belong to the drag, and rows taken out of the program's windows go on with no picture. When several rows are dragged, the picture should say how many there are and, where every size is known, how much they add up to. Cut-off rows should be recognisable as such, and files carried out should keep a picture that describes the files really copied.

The picture of a drag comes from `selectedRowsImage`. It intersects the rectangle of the selected rows with the viewport and copies that part out of the pixmap of the rows. The cut is deliberate, because a selection of thousands of rows must not become a picture thousands of rows high. The cost is that the picture no longer tells the user what is being dragged: three hundred selected rows with ten on screen look exactly like ten selected rows.

The second gap is in `dragOut`. It copies the selection to files, builds the drag data and then calls `execSystemDrag(data, QPixmap(), QPoint())`. The picture that has followed the pointer so far is simply not passed on. This is also the moment when a description matters most, because the copying can be cancelled and fewer files than rows may be on their way.

I want to keep the cut and add the missing information to the picture itself. Two things are needed: a sign at an edge where selected rows continue beyond the picture, and a small badge beside the pointer with the number of rows and their total size. Size is worth showing because the receiving side is often a player memory with little room, and the user otherwise has to add up the size column by eye.

For the cut edge I fade the picture to transparent over at most 16 pixels, and only on the side where rows are missing. The test compares the visible rectangle with the full one. If the selected rows span y from -40 to 359 and the viewport is 200 pixels high, the present code returns a hard-edged picture 200 pixels high. With the fade it is still 200 pixels high, but its top and bottom 16 pixels run out. If the same selection lies wholly inside the viewport, neither comparison holds and the copied pixmap comes back as it is.

A very low picture needs care. When only one row is on screen, two bands of 16 pixels would overlap, so each band is limited to half the height and the middle stays solid. The mask is applied with destination-in composition on an image converted to a premultiplied format with alpha, so it does not depend on which format the list's pixmap has. A single row that is partly scrolled out fades as well, which is right, since part of it really is missing.

The count cannot come from `collectSelection`, although that looks like the obvious source. For a memory pane that call reports a directory in the selection to the user and empties the list, so asking it at the start of a drag would open a message before anything is dropped. I read the rows from the list's model instead. The drag window of both panes is the list's viewport, so its parent is the `HFileListCtrl`, and the model type tells which pane it is.

A source whose window belongs to something else yields a load of zero rows, and its picture stays without a badge when a drag begins. That keeps `HDragObject` usable with other sources and needs no new virtual function in the class. Network levels in the desktop list are skipped, because the desktop pane does not transfer them. A row in the memory list that has no data yet is skipped too.

Sizes are not always known. A folder has no total in either list, a drive has none, and the desktop model stores 4294967295 for files of 4 GiB and more. A sum containing any of these would be a confident wrong number, so one row of unknown size removes the size from the badge and leaves the count. Three files of 5,000,000 bytes each give "3 (15 MB)" in an English locale, because `HMp3MemView::sizeInUnits` rounds 15,000,000 bytes up to whole megabytes. Replace one file with a folder and the badge reads "3".

The badge must not change the size of the picture or its hot spot, since the image window is placed from both. It is therefore painted inside the existing pixmap, and its height is capped at the picture's height for the case of a single visible row. It sits 24 pixels to the right of the hot spot, clear of the arrow. With a picture 300 pixels wide, a badge 80 pixels wide and the hot spot at x = 100, it starts at x = 124. With the hot spot at x = 250 the right side is too short, so it goes to the left and starts at 250 - 8 - 80 = 162.

The colours need a little thought because the rows underneath are probably painted in the selection colour. A badge in the palette's highlight colour would vanish there, so I swap the pair: highlighted-text colour as the fill, highlight colour for the outline and the text. The badge also remains readable over the transparent gaps between rows that are not adjacent.

In `beginDrag` the badge is added as soon as the picture exists, where `pos - topLeft` gives the hot spot. A drag of one row gets none, since its name and size already stand in the picture. A null picture passes through `withLoad` untouched, so the existing check that ends the attempt still works. The same local `picture` should then serve both the capture drag and the system drag, so neither needs its own handling.

In `dragOut` the order matters. The picture and the number of selected rows have to be taken before `exportSelection` runs, because the view may list again after the copying and lose the selection. The count and size in the badge, however, must come from the files made. If five rows are selected and the user cancels after two files, the badge shows 2 and the size of those two on disk. If only one file was made out of five rows, the badge still appears, because the picture shows more rows than are carried.

The hot spot for the way out is `m_hotSpot`, which `beginDrag` probably sets relative to the first picture. Should the list have scrolled meanwhile, the new picture can be smaller, so I clamp the point into it. If none of the selected rows is on screen any more, the picture is null and the drag goes on without one, as it does today. Keeping the first pixmap instead would avoid the clamp, but it already carries the badge with the old count, and painting a shorter badge over it would leave remains.

A test should pin down that the picture keeps its size with and without the badge, and that a single fully visible row gives the list's own pixels. It should also check that a selection reaching past the viewport has transparent pixels at that edge and solid ones at the other. For the way out, a runner set through `setSystemDragRunner` can check that the `QDrag` has a pixmap and that its hot spot lies inside it. The palette and the font differ between platforms, so I would not compare the pixels of the badge.

@@ -16,12 +16,21 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <limits>
 
 namespace {
 
@@ -43,8 +52,34 @@
     return label;
 }
 
+// Height of the band in which a cut picture runs out.
+constexpr int kFadeHeight = 16;
+
+// The picture running out to transparent at its top or bottom edge, where more
+// selected rows lie beyond it.
+QPixmap fadeCutRows(const QPixmap &picture, bool above, bool below)
+{
+    if (picture.isNull() || (!above && !below))
+        return picture;
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const qreal height = image.height();
+    // The two bands never overlap: the middle of a single row stays solid.
+    const qreal band = qMin<qreal>(kFadeHeight, height / 2) / height;
+    QLinearGradient mask(0, 0, 0, height);
+    mask.setColorAt(0, above ? Qt::transparent : Qt::black);
+    mask.setColorAt(band, Qt::black);
+    mask.setColorAt(1 - band, Qt::black);
+    mask.setColorAt(1, below ? Qt::transparent : Qt::black);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(image.rect(), mask);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
 // Picture of a list's selected rows, cut to what the list shows: a selection of
-// thousands of rows must not become a picture thousands of rows high.
+// thousands of rows must not become a picture thousands of rows high. An edge
+// where it is cut fades out.
 QPixmap selectedRowsImage(HFileListCtrl *list, QPoint *topLeft)
 {
     const QRect all = list->selectedRowsRect();
@@ -53,7 +88,102 @@
         return QPixmap();
     if (topLeft)
         *topLeft = shown.topLeft();
-    return list->selectedRowsPixmap().copy(shown.translated(-all.topLeft()));
+    const QPixmap picture = list->selectedRowsPixmap().copy(shown.translated(-all.topLeft()));
+    return fadeCutRows(picture, shown.top() > all.top(), shown.bottom() < all.bottom());
+}
+
+// What a drag carries: the number of rows, and their size in bytes, which means
+// something only while the size of every one of them is known.
+struct DragLoad {
+    int rows = 0;
+    quint64 bytes = 0;
+    bool sized = true;
+
+    void add(quint64 size, bool known)
+    {
+        ++rows;
+        bytes += size;
+        sized = sized && known;
+    }
+};
+
+// The load of the selection in the list whose viewport is the drag window; no
+// rows for any other window. The sources' collectSelection() is not asked: it
+// may report a directory to the user, which belongs to the drop.
+DragLoad selectedLoad(const QWidget *window)
+{
+    DragLoad load;
+    const auto *list = window ? qobject_cast<const HFileListCtrl *>(window->parentWidget()) : nullptr;
+    if (!list)
+        return load;
+    const auto *desk = qobject_cast<const HDeskListModel *>(list->model());
+    const auto *memory = qobject_cast<const HMemListModel *>(list->model());
+    if (!desk && !memory)
+        return load;
+    for (int r : list->selectedRows()) {
+        if (desk) {
+            const DeskItemData &item = desk->row(r);
+            // Network levels are never transferred.
+            if (item.kind == kDeskNetwork)
+                continue;
+            // The largest value stands for every file of 4 GiB and more.
+            load.add(item.size, item.kind == kDeskFile && !item.isFolder()
+                                    && item.size != std::numeric_limits<quint32>::max());
+        } else if (const MemItemData *item = memory->item(r)) {
+            load.add(item->size, !item->isDirectory());
+        }
+    }
+    return load;
+}
+
+// "12 (48 MB)", or the number alone when the size is not known.
+QString loadText(const DragLoad &load)
+{
+    const QString rows = QLocale().toString(load.rows);
+    if (!load.sized || load.bytes == 0)
+        return rows;
+    const QPair<quint64, QString> size = HMp3MemView::sizeInUnits(load.bytes);
+    return QStringLiteral("%1 (%2 %3)").arg(rows, QLocale().toString(size.first), size.second);
+}
+
+// Space above and below the badge's text, and the room it leaves for the
+// pointer on its right (where the arrow is) and on its left.
+constexpr int kBadgePadding = 2;
+constexpr int kPointerRoom = 24;
+constexpr int kPointerGap = 8;
+
+// The picture with a badge beside the pointer that tells the load. The badge
+// lies inside the picture, whose size and hot spot stay as they are.
+QPixmap withLoad(const QPixmap &picture, const DragLoad &load, const QPoint &hotSpot)
+{
+    if (picture.isNull())
+        return picture;
+    const QString text = loadText(load);
+    QFont font = QApplication::font();
+    font.setBold(true);
+    const int height = qMin(QFontMetrics(font).height() + 2 * kBadgePadding, picture.height());
+    font.setPixelSize(qMax(1, height * 2 / 3));
+    const int width = qMin(QFontMetrics(font).horizontalAdvance(text) + height, picture.width());
+    // Right of the pointer, or left of it where the picture ends too soon.
+    int x = hotSpot.x() + kPointerRoom;
+    if (x + width > picture.width())
+        x = hotSpot.x() - kPointerGap - width;
+    x = qBound(0, x, picture.width() - width);
+    const int y = qBound(0, hotSpot.y() - height / 2, picture.height() - height);
+    const QRect badge(x, y, width, height);
+
+    // The selection's colours the other way round: the badge lies on selected rows.
+    const QPalette palette = QApplication::palette();
+    QPixmap result = picture;
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::Highlight));
+    painter.setBrush(palette.color(QPalette::HighlightedText));
+    painter.drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), height / 2.0, height / 2.0);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return result;
 }
 
 bool isMouseEvent(QEvent::Type t)
@@ -80,6 +210,17 @@
     for (const QUrl &url : urls)
         bytes += url.toEncoded() + "\r\n";
     return bytes;
+}
+
+// The load of files made for other programs, with their sizes on the disk.
+DragLoad filesLoad(const QList<QUrl> &files)
+{
+    DragLoad load;
+    for (const QUrl &url : files) {
+        const QFileInfo info(url.toLocalFile());
+        load.add(quint64(info.size()), info.exists());
+    }
+    return load;
 }
 
 // The data of a system drag. The files for other programs are made only when a
@@ -157,7 +298,11 @@
         return;
 
     QPoint topLeft;
-    const QPixmap picture = createDragImage(&topLeft);
+    QPixmap picture = createDragImage(&topLeft);
+    // One row speaks for itself; of several, some may be out of the picture.
+    const DragLoad load = selectedLoad(window);
+    if (load.rows > 1)
+        picture = withLoad(picture, load, pos - topLeft);
     if (picture.isNull()) {
         releaseScreen();
         return;
@@ -327,6 +472,11 @@
 
 void HDragObject::dragOut()
 {
+    // The picture is taken before the copying, after which the view may list
+    // again and lose the selection.
+    const int selected = selectedLoad(dragWindow()).rows;
+    QPoint topLeft;
+    QPixmap picture = createDragImage(&topLeft);
     const QList<QUrl> files = exportSelection();
     emit exported(files);
     // The user may have let go while the files were copied: there is nothing
@@ -339,7 +489,16 @@
     // dropped there by the panes' rules.
     auto *data = new HPaneDragData(this, dragMark());
     data->setFiles(files);
-    execSystemDrag(data, QPixmap(), QPoint());
+    // The list may have scrolled since the drag began: the pointer stays
+    // inside the picture.
+    const QPoint hotSpot(qBound(0, m_hotSpot.x(), qMax(0, picture.width() - 1)),
+                         qBound(0, m_hotSpot.y(), qMax(0, picture.height() - 1)));
+    // The badge tells the files made, which are fewer than the rows in the
+    // picture when the copying was cancelled.
+    const DragLoad made = filesLoad(files);
+    if (made.rows > 1 || selected > 1)
+        picture = withLoad(picture, made, hotSpot);
+    execSystemDrag(data, picture, hotSpot);
 }
 
 void HDragObject::finish(bool drop)
